The widget view benchmark states its goals in comments: a layout pass under 0.3 ms, a full repaint under 1 ms, and a resize step with a cover at about twice the step without. Whoever runs it must compare the times by hand, and the process exits with 0 even when a goal is missed.

Add a `--check_goals` flag that prints a verdict for each measured goal after the results table. It should exit non-zero when a goal is missed, a benchmark is skipped or no goal was measured. Show the goals beside the times in ordinary runs too, which otherwise stay as they are.

The goals of this benchmark exist only as prose. The comment at the top gives 0.3 ms for a layout pass at 520 x 180 and 1 ms for a full repaint at two sizes, and the comment above `BM_KrokZmianyRozmiaru` gives a ratio of about two. No code reads these numbers. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0, so a script that runs the program learns nothing about the goals from its exit status.

The fix needs two things: the goals have to become data, and something has to compare them with the measured times. I want the number to sit in the benchmark it belongs to, so that someone who changes the benchmark also sees its goal. The library already has a suitable carrier, `state.counters`. A counter set in the function travels with the run into each output format, which also puts the goal next to the time in an ordinary run.

The comparison belongs in a reporter. The alternative is to time the loop by hand inside each function and keep the result in a static variable. However, the library calls a benchmark function several times with growing iteration counts while it calibrates, so such a variable would collect trial runs as well. A reporter receives finished runs. I therefore derive `SprawdzianCelow` from `benchmark::ConsoleReporter`, let the base class print its table, and record what I need from each `Run`.

Installing the reporter unconditionally would be a mistake. A display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`, so JSON on standard output would stop working. Ordinary runs keep the call without arguments, and the reporter is used only with `--check_goals`. In that mode the output is the plain table whatever format is requested, and the comment at the top says so. I pass `OO_None` because the default options of `ConsoleReporter` include colour codes, which are a nuisance in a saved log.

The next question is which time to judge. The top comment warns that the CPU column leaves out the work Qt's raster engine hands to its thread pool. Judging CPU time would therefore let a repaint pass by moving work to other threads. I use wall time: `real_accumulated_time` divided by `iterations`, converted to microseconds. When the process is pinned to one core, as the comment advises, wall time includes the pool's share. Without pinning it can still hide some of that cost, so the advice about `taskset` remains and applies to the check as well.

Not every variant has a goal. The prose gives widget sizes and no device pixel ratio, and `BM_Przerysowanie` also paints at 2 device pixels a point, which is four times the pixels. Applying 1 ms there would invent a requirement, so I set the counter only when `state.range(2)` is 1 and say so in its comment. `BM_UkladITrescWOknie` and `BM_PrzerysowanieWOknie` are both described as the same operation in a shown window, so they get the same limits as their counterparts.

The resize goal is relative, so a limit in microseconds cannot express it. The run with a cover carries `goal_x`, and the reporter looks for its base: a measured run of the same benchmark function that has no `goal_x`. The function name is the part of the run name before the first slash. Since only the run with `bok > 0` sets the counter, the base is the step without a cover. The word "about" needs a number before a program can check it, and I choose 2.2, written both in the constant and in the comment, so that a ratio of 2.05 from ordinary noise does not fail.

A concrete case for the absolute goals: suppose `BM_Przerysowanie/1000/520/1` takes 1200 µs per iteration. At present the table shows that time and the process returns 0. With `--check_goals` the reporter compares 1200 with 1000, prints a `MISSED` line with both numbers, and `main` returns 1. Without the flag the exit status is still 0, and the only difference is the `goal_us` counter on that row.

For the ratio, suppose the step takes 800 µs without a cover and 1600 µs with one. The ratio is 2, which is below 2.2, so the goal is met. If the step with the cover takes 2000 µs, the ratio is 2.5 and the goal is missed. Today both cases end with exit status 0, and the reader has to do the division.

Skipped benchmarks need care. `BM_UkladITresc` calls `SkipWithError` when there is no reading, and the resize benchmark does so when there is no cover. As far as I know, the library does not copy counters into the report of a skipped run, so its goal would simply vanish and the check could pass without it. A skipped run does have zero accumulated time, so I test for that, which also avoids the field for the error state, whose name differs between library versions. Any skipped run counts as a failure and is printed as skipped.

Filters raise a similar problem. If `--benchmark_filter` selects only the step with a cover, there is no base to divide by, and reporting success would be false. That case prints that the base run is missing and fails. If the filter selects nothing that has a goal, the check says that no goal was measured and also returns 1. A check that looked at nothing should not report success.

With `--benchmark_repetitions` each repetition arrives as a separate run under one name. Failing on any single slow repetition would make repeating the measurement counterproductive, so I collect the times by name and judge their median. For an even count `mediana` takes the upper of the two middle values, which errs on the strict side for the absolute goals. Aggregate rows are ignored, because their values are statistics of the same repetitions. If only aggregates are displayed, no individual times arrive, and the check reports that it measured no goal.

The flag is read after `benchmark::Initialize`, which removes the library's own arguments from `argv` and leaves the rest. `main` does not reject unknown arguments, so nothing else has to change to accept `--check_goals`. The verdict is printed before `benchmark::Shutdown()`, and `main` then returns 0 or 1. An ordinary run takes the same path through the library as before.

This program is a benchmark and has no tests of its own that I know of, so the behaviour to pin down is best checked by running it. A full run with the flag should give a verdict for both layout benchmarks, for the repaints at ratio 1, for the repaints in a window and for the step with a cover. A filter for that last run alone should exit with 1, and so should a filter for `BM_OdswiezenieBezZmian`, which probably stays without a goal because the top comment gives none for a refresh alone. Whether the goals are met depends on the machine, so I would not make that part of the ordinary test suite.

@@ -16,14 +16,124 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 // The widget view with a full reading (title, artist, album, cover, times, volume) from
 // scripted players. Goals: a layout pass with its content refresh at 520 x 180 under
 // 0.3 ms; a full repaint without the wave at 520 x 180 and 1000 x 520 under 1 ms. Qt's
 // raster engine hands large fills to its thread pool, whose work the CPU column (this
 // thread's) leaves out; run pinned to one core (taskset -c N) to see the whole cost.
+// With --check_goals the results (always as the plain table) are followed by a verdict on
+// each goal, and the exit status is 1 when one is missed, a run is skipped or no goal was
+// measured.
 namespace {
+
+// The goals as numbers. A run that has one carries it as a counter, so it stands beside the
+// measured time in every output format.
+constexpr double kCelUkladu = 300;         // microseconds
+constexpr double kCelPrzerysowania = 1000; // microseconds
+constexpr double kCelKroku = 2.2;          // times the step without a cover
+constexpr const char* kLicznikCzasu = "goal_us";
+constexpr const char* kLicznikKrotnosci = "goal_x";
+
+// The usual table, with what the goals need kept aside. Times are wall times of one
+// iteration, which on one core include the thread pool's work.
+class SprawdzianCelow final : public benchmark::ConsoleReporter {
+public:
+    SprawdzianCelow() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& przebiegi) override {
+        ConsoleReporter::ReportRuns(przebiegi);
+        for (const Run& p : przebiegi) {
+            if (p.run_type != Run::RT_Iteration) {
+                continue; // statistics over the repetitions
+            }
+            Pomiar& m = pomiary_[p.benchmark_name()];
+            if (p.real_accumulated_time <= 0) {
+                m.pominiety = true;
+                continue;
+            }
+            m.czasy.push_back(1e6 * p.real_accumulated_time / static_cast<double>(p.iterations));
+            m.celUs = licznik(p, kLicznikCzasu);
+            m.celKrotnosc = licznik(p, kLicznikKrotnosci);
+        }
+    }
+
+    // Prints the verdicts; true when at least one goal was measured and nothing failed.
+    bool wszystkieSpelnione() {
+        std::ostream& out = GetOutputStream();
+        int sprawdzone = 0;
+        int chybione = 0;
+        const auto ocen = [&](const std::string& nazwa, double wartosc, double cel,
+                              const char* jednostka) {
+            const bool spelniony = wartosc < cel;
+            ++sprawdzone;
+            chybione += spelniony ? 0 : 1;
+            out << (spelniony ? "met     " : "MISSED  ") << nazwa << ": " << wartosc
+                << jednostka << ", goal " << cel << jednostka << '\n';
+        };
+        for (const auto& [nazwa, m] : pomiary_) {
+            if (m.pominiety) {
+                ++chybione;
+                out << "MISSED  " << nazwa << ": skipped\n";
+                continue;
+            }
+            const double czas = mediana(m.czasy);
+            if (m.celUs > 0) {
+                ocen(nazwa, czas, m.celUs, " us");
+            }
+            if (m.celKrotnosc > 0) {
+                if (const Pomiar* b = podstawa(nazwa)) {
+                    ocen(nazwa, czas / mediana(b->czasy), m.celKrotnosc, " x base");
+                } else {
+                    ++chybione;
+                    out << "MISSED  " << nazwa << ": no base run to compare with\n";
+                }
+            }
+        }
+        if (sprawdzone == 0) {
+            out << "no goal was measured\n";
+        }
+        return sprawdzone > 0 && chybione == 0;
+    }
+
+private:
+    struct Pomiar {
+        std::vector<double> czasy; // microseconds, one a repetition
+        double celUs = 0;          // 0: no such goal
+        double celKrotnosc = 0;    // 0: no such goal
+        bool pominiety = false;
+    };
+
+    static double licznik(const Run& p, const char* nazwa) {
+        const auto it = p.counters.find(nazwa);
+        return it == p.counters.end() ? 0.0 : it->second.value;
+    }
+    // The upper of the two middle values for an even count.
+    static double mediana(std::vector<double> t) {
+        const auto srodek = t.begin() + static_cast<std::ptrdiff_t>(t.size() / 2);
+        std::nth_element(t.begin(), srodek, t.end());
+        return *srodek;
+    }
+    // The measured run of the same benchmark function without a relative goal of its own.
+    const Pomiar* podstawa(const std::string& nazwa) const {
+        const auto funkcja = [](const std::string& n) { return n.substr(0, n.find('/')); };
+        for (const auto& [n, m] : pomiary_) {
+            if (m.celKrotnosc <= 0 && !m.czasy.empty() && funkcja(n) == funkcja(nazwa)) {
+                return &m;
+            }
+        }
+        return nullptr;
+    }
+
+    std::map<std::string, Pomiar> pomiary_;
+};
 
 struct Scena {
     QTemporaryDir katalog;
@@ -68,6 +178,7 @@
 };
 
 void BM_UkladITresc(benchmark::State& state) {
+    state.counters[kLicznikCzasu] = kCelUkladu;
     Scena s(520, 180);
     if (!s.stan.odczyt()) {
         state.SkipWithError("no reading");
@@ -82,6 +193,7 @@
 
 // The same in a shown window, where each moved or restyled control also schedules its repaint.
 void BM_UkladITrescWOknie(benchmark::State& state) {
+    state.counters[kLicznikCzasu] = kCelUkladu;
     Scena s(520, 180);
     s.okno.show();
     QApplication::processEvents();
@@ -101,8 +213,12 @@
 }
 BENCHMARK(BM_OdswiezenieBezZmian)->Unit(benchmark::kMicrosecond);
 
-// Everything but the wave painted into an image, at 1 and 2 device pixels a point.
+// Everything but the wave painted into an image, at 1 and 2 device pixels a point. The
+// goal is for 1; 2 means four times the pixels and is only measured.
 void BM_Przerysowanie(benchmark::State& state) {
+    if (state.range(2) == 1) {
+        state.counters[kLicznikCzasu] = kCelPrzerysowania;
+    }
     const int W = static_cast<int>(state.range(0));
     const int H = static_cast<int>(state.range(1));
     const double dpr = static_cast<double>(state.range(2));
@@ -125,6 +241,7 @@
 
 // The same through Qt's own path: the shown window repaints the view and its children.
 void BM_PrzerysowanieWOknie(benchmark::State& state) {
+    state.counters[kLicznikCzasu] = kCelPrzerysowania;
     const int W = static_cast<int>(state.range(0));
     const int H = static_cast<int>(state.range(1));
     Scena s(W, H);
@@ -143,9 +260,13 @@
 
 // One step of a live resize in the full layout: the window one point wider or narrower,
 // laid out and repainted, without a cover and with a 1024-pixel one (the largest a download
-// keeps). Goal: with the cover no more than about twice the step without.
+// keeps). Goal: with the cover no more than about twice the step without (checked as under
+// 2.2 times).
 void BM_KrokZmianyRozmiaru(benchmark::State& state) {
     const int bok = static_cast<int>(state.range(0));
+    if (bok > 0) {
+        state.counters[kLicznikKrotnosci] = kCelKroku;
+    }
     Scena s(1000, 520, bok);
     if (bok > 0 && !s.stan.okladka()) {
         state.SkipWithError("no cover");
@@ -171,7 +292,18 @@
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // The library has taken its own flags out of argv.
+    const bool sprawdzaj = std::any_of(argv + 1, argv + argc, [](const char* a) {
+        return qstrcmp(a, "--check_goals") == 0;
+    });
+    bool spelnione = true;
+    if (sprawdzaj) {
+        SprawdzianCelow sprawdzian;
+        benchmark::RunSpecifiedBenchmarks(&sprawdzian);
+        spelnione = sprawdzian.wszystkieSpelnione();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return spelnione ? 0 : 1;
+}
